The pixel tests for placing a picture at its source size only ever ask for the centred position, so left and right alignment could break unnoticed. Cover both sides, with a border beside the picture and source rows that are padded. The placement and fit checks also look at just the first byte of each pixel. They should check all three, so that a picture shifted by a byte fails.

The placement loop calls `PlaceFrame` with the literal mode 0x22. `FrameCompositing.h` documents the low two bits of the mode as 1 left, 2 centre and 3 right, so this call exercises just one of the three horizontal values. Suppose `PlaceFrame` ignored those bits and always centred. A 3 x 2 source in a 5 x 4 output would then have 0, 1, 2, 3, 0 as its first picture row in any mode, and this loop would accept it.

The second weakness is how the result is read. The loop collects `out[static_cast<size_t>(i * 3)]`, which is the first byte of each pixel, and the other two bytes are never compared. Take a 2 x 2 source centred in a 4-pixel row, where the row should read 0, 1, 2, 0. If the copy landed one byte too early, the row's bytes would be 0 0 1, 1 1 2, 2 2 0, 0 0 0. The first bytes are still 0, 1, 2, 0, so the present check passes on a picture with wrong colours.

I add a small helper, `GreyValues`, that returns one number per pixel: the grey value when the three bytes agree, and -1 when they differ. No byte can be -1, so a mixed pixel can never match an expected value. For the shifted row the helper gives -1, -1, -1, 0, and the comparison fails. The sources from `PaddedSource` are grey and the borders are black, so a correct result never contains a mixed pixel. An `EXPECT_TRUE` inside the loop would also work, but with the helper a failure message shows the whole picture, including which pixels are broken.

For the sides I prefer a separate test to a mode column in the existing table, because that test is named for centred placement and also drives `FitFrame`. The new table uses 0x21 and 0x23, which keep the vertical bits at 0x20. The 3 x 2 source in 5 x 4 must give 1, 2, 3, 0, 0 on the left and 0, 0, 1, 2, 3 on the right as its first picture row, with a black row before and after the picture. A 3 x 1 source in 4 x 1 on the right must give 0, 1, 2, 3, which pins the case of a single spare column. Each source row has 9 bytes of pixels padded to 12 with 0xEE, so in the two-row cases a wrong source stride shows up in the second row.

I leave two things out on purpose. The header lists 0x10, 0x20 and 0x30 as vertical values without saying which one is the top, and frames are bottom-up, so any expectation for the outer two would be a guess. It also does not say how a picture wider than the output is cropped when it is aligned to a side. Both need a settled rule before a test can pin them.

@@ -88,6 +88,17 @@
   return src;
 }
 
+// The grey value of every pixel of a picture with unpadded rows; -1 where
+// the three bytes of a pixel differ.
+std::vector<int> GreyValues(const std::vector<BYTE>& picture) {
+  std::vector<int> values;
+  for (size_t i = 0; i + 2 < picture.size(); i += 3) {
+    const BYTE* p = &picture[i];
+    values.push_back(p[0] == p[1] && p[0] == p[2] ? p[0] : -1);
+  }
+  return values;
+}
+
 TEST(PixelRules, CentredPlacementAndFitReadPaddedRows) {
   struct Case {
     bool fit;
@@ -112,9 +123,29 @@
     std::vector<BYTE> out(static_cast<size_t>(c.w * c.h * 3), 0x77);
     if (c.fit) FitFrame(out.data(), c.w, c.h, src.data(), &f, 0x8022);
     else PlaceFrame(out.data(), c.w, c.h, src.data(), &f, 0x22);
-    std::vector<int> got;
-    for (int i = 0; i < c.w * c.h; ++i) got.push_back(out[static_cast<size_t>(i * 3)]);
-    EXPECT_EQ(got, c.expected) << (c.fit ? "fit " : "place ") << c.sw << "x" << c.sh << " in " << c.w << "x" << c.h;
+    EXPECT_EQ(GreyValues(out), c.expected)
+        << (c.fit ? "fit " : "place ") << c.sw << "x" << c.sh << " in " << c.w << "x" << c.h;
+  }
+}
+
+TEST(PixelRules, PlacementAtTheSidesReadsPaddedRows) {
+  const int left = 0x21, right = 0x23;  // both centred vertically
+  struct Case {
+    int mode, sw, sh, w, h;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {left, 3, 2, 5, 4, {0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 11, 12, 13, 0, 0, 0, 0, 0, 0, 0}},
+      {right, 3, 2, 5, 4, {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 11, 12, 13, 0, 0, 0, 0, 0}},
+      {right, 3, 1, 4, 1, {0, 1, 2, 3}},  // a single spare column
+  };
+  for (const Case& c : cases) {
+    const std::vector<BYTE> src = PaddedSource(c.sw, c.sh);
+    const BITMAPINFOHEADER f = Rgb24Format(c.sw, c.sh);
+    std::vector<BYTE> out(static_cast<size_t>(c.w * c.h * 3), 0x77);
+    PlaceFrame(out.data(), c.w, c.h, src.data(), &f, c.mode);
+    EXPECT_EQ(GreyValues(out), c.expected)
+        << (c.mode == left ? "left " : "right ") << c.sw << "x" << c.sh << " in " << c.w << "x" << c.h;
   }
 }
 
